Several tests in the notification port suite spell out the same USB device notification, whose handler only counts its calls and drains the iterator. The copies differ only in port, event and counter, yet a reader has to compare whole lambdas to see that. State this behaviour once, so that each of these tests shows just what varies. What the tests check must stay the same.

Seven notifications in these tests are armed with the same two-line call: `addMatchingNotification` on "IOUSBHostDevice", with a lambda that increments an `int` and calls `drain(it)`. Three things vary: the port, the `MatchingEvent` and the counter. The class name and the handler body are the same each time. The handler's shape matters, because it has to consume the iterator as well as count, and a copy that forgets `drain(it)` would look almost identical to a correct one. The cause is simply that there is no common place for this handler.

I put the call into a small free function, `armCallCounter`, which takes the port, the event and the counter and returns the `MatchingNotification`. A fixture member that always uses `port` would be slightly shorter to call, but the test with `first` and `second` arms one notification on each of two ports, so the port has to be a parameter. I also leave the handler that stores `seen = products(it)` as it is. It records which devices arrived, and folding it in would need an optional output that the plain counters do not use.

Lifetimes need care. The lambda now sits in a function that returns before any event arrives, so it must not refer to anything local to that function. It captures `calls`, which is a reference parameter, by reference, and therefore refers to the caller's `int`. That `int` is declared before the notification in each test, as it is today, so it outlives the notification. The returned value also has to be kept, because destroying its iterator disarms the notification. I mark the function `[[nodiscard]]`, so that the compiler can warn when a caller drops the result.

As an example, take the test with two ports. At present `firstCalls` and `secondCalls` start at 0, and one handler call on each port takes its counter to 1, which satisfies the wait for `firstCalls > 0 && secondCalls > 0`. With `armCallCounter(*first, MatchingEvent::firstMatch, firstCalls)` and its counterpart for `*second`, the same two calls give 1 and 1 again, and each handler still drains its own iterator. In the test that pairs `matches` with `terminations`, a single termination moves only `terminations` from 0 to 1 under both forms, since each counter is bound to its own event.

No new test is needed, because the production code is untouched and the existing tests exercise the function directly. What they have to keep pinning down is that each counter belongs to the right event and port, so I check that pairing at every call. The variables `added`, `removed`, `firstAdded` and `secondAdded` keep their names and their type, so the surrounding statements, such as the check of `added.result`, need no adjustment.

@@ -56,12 +56,18 @@
     std::unique_ptr<NotificationPort> port;
 };
 
+// Arms a notification for USB devices whose handler only counts its calls in `calls` and drains
+// the iterator it is given. `calls` must outlive the returned notification, which stays armed only
+// while its iterator is kept.
+[[nodiscard]] MatchingNotification armCallCounter(NotificationPort& port, MatchingEvent event, int& calls) {
+    return port.addMatchingNotification(event, "IOUSBHostDevice",
+                                        [&calls](ServiceIterator& it) { ++calls, drain(it); });
+}
+
 TEST_F(LinuxNotificationPortTest, DevicesPresentWhenArmedAreOnTheIteratorAndNotReported) {
     int calls = 0;
-    auto added = port->addMatchingNotification(MatchingEvent::firstMatch, "IOUSBHostDevice",
-                                               [&](ServiceIterator& it) { ++calls, drain(it); });
-    auto removed = port->addMatchingNotification(MatchingEvent::terminate, "IOUSBHostDevice",
-                                                 [&](ServiceIterator& it) { ++calls, drain(it); });
+    auto added = armCallCounter(*port, MatchingEvent::firstMatch, calls);
+    auto removed = armCallCounter(*port, MatchingEvent::terminate, calls);
     ASSERT_EQ(added.result, kResultSuccess);
     // The eight FakeUsbDevices that build() adds: both root hubs, the iPad, two hubs, the
     // keyboard, the flash drive and the camera. The mouse is left out.
@@ -77,8 +83,7 @@
     auto added = port->addMatchingNotification(MatchingEvent::firstMatch, "IOUSBHostDevice",
                                                [&](ServiceIterator& it) { ++calls, seen = products(it); });
     int terminations = 0;
-    auto removed = port->addMatchingNotification(MatchingEvent::terminate, "IOUSBHostDevice",
-                                                 [&](ServiceIterator& it) { ++terminations, drain(it); });
+    auto removed = armCallCounter(*port, MatchingEvent::terminate, terminations);
     drain(*added.iterator);
 
     // plugUsbDevice sends add for the device and for its one interface. Only "Mouse" is seen, in a
@@ -109,10 +114,8 @@
 
 TEST_F(LinuxNotificationPortTest, ARePlugWithinOneBatchIsBothATerminationAndAMatch) {
     int matches = 0, terminations = 0;
-    auto added = port->addMatchingNotification(MatchingEvent::firstMatch, "IOUSBHostDevice",
-                                               [&](ServiceIterator& it) { ++matches, drain(it); });
-    auto removed = port->addMatchingNotification(MatchingEvent::terminate, "IOUSBHostDevice",
-                                                 [&](ServiceIterator& it) { ++terminations, drain(it); });
+    auto added = armCallCounter(*port, MatchingEvent::firstMatch, matches);
+    auto removed = armCallCounter(*port, MatchingEvent::terminate, terminations);
     sendUevent(laptop.iPad.devpath(), "remove");
     sysfs.removeDevice(laptop.iPad.devpath());
     auto again = laptop.iPad;
@@ -220,10 +223,8 @@
 
     // The one read reaches both ports.
     int firstCalls = 0, secondCalls = 0;
-    auto firstAdded = first->addMatchingNotification(MatchingEvent::firstMatch, "IOUSBHostDevice",
-                                                     [&](ServiceIterator& it) { ++firstCalls, drain(it); });
-    auto secondAdded = second->addMatchingNotification(MatchingEvent::firstMatch, "IOUSBHostDevice",
-                                                       [&](ServiceIterator& it) { ++secondCalls, drain(it); });
+    auto firstAdded = armCallCounter(*first, MatchingEvent::firstMatch, firstCalls);
+    auto secondAdded = armCallCounter(*second, MatchingEvent::firstMatch, secondCalls);
     plugUsbDevice(sysfs, laptop.mouse);
     // Both counters are waited for, because runUntilCalled only watches one.
     queue.runUntil(realClock.now() + Seconds(2), [&] { return firstCalls > 0 && secondCalls > 0; });
